When a configuration write or factory restore is interrupted while the tool looks for the node at its new network settings, the progress text does not say where the node is going, and for a confirmed restore it is empty. It should name those settings, so the user knows where to look.

`progressText()` is how an operation says how far it got, and `abort()` is meant to end it with that text, so it probably becomes the reason a user reads. `WriteConfigOperation` adds "the node may have stored it" when `outcome.effect` is `MayHaveChanged`, whatever the step. `DefaultConfigOperation` returns text for `MayHaveChanged` only and an empty string for any other effect. Once the node has confirmed the restore, the effect should be `Written`, so the text disappears just when the node is moving to other settings.

The settings are already at hand: `sent` holds the record the write built, and `outcome.record` should hold the factory record the node reported. `Network::of(...).text()` formats the address, mask and gateway, so I reuse it. Relying on `awaiting()` is not enough, because it is empty once the operation has finished, and that is when someone reads the reason of an aborted operation.

Take a write that gives the node 10.0.0.5 mask 255.0.0.0 gateway 10.0.0.1, interrupted during `Step::Verifying`. Today the text is "the node may have stored it". With the change it is "the node may have stored it; if so, it moves to 10.0.0.5 mask 255.0.0.0 gateway 10.0.0.1". The wording stays conditional because nothing has confirmed the write. A restore to 192.168.1.50 mask 255.255.255.0 gateway 192.168.1.1 gives an empty string today, and will give "factory configuration applied; the node moves to 192.168.1.50 mask 255.255.255.0 gateway 192.168.1.1".

Both additions check the effect as well as the step. The step may well stay at `Verifying` after discovery has shown the node, and by then the effect is `Verified`, so the text must not still speak of a move. A write waiting for its acknowledgement is in `Step::Writing` and keeps its present wording, as does a restore whose reply has not come. Tests should abort each operation during verification and look for the new address in the reason, and check that a write that times out in `Step::Writing` names no address.

@@ -156,14 +156,18 @@
     readConfiguration([this](const QByteArray &record) { write(record); });
 }
 
-// Joined into the timeout and connection-lost messages; empty when neither case applies.
+// Joined into the timeout and connection-lost messages; empty when no case applies.
 QString WriteConfigOperation::progressText() const
 {
     QStringList said;
     if (exchange && exchange->otherAcknowledgements() > 0)
         said.append(QStringLiteral("one that carried other values was ignored"));
-    if (outcome.effect == Effect::MayHaveChanged)
+    if (outcome.effect == Effect::MayHaveChanged) {
         said.append(QStringLiteral("the node may have stored it"));
+        // Interrupted while the node is looked for: say where it would be.
+        if (step == Step::Verifying)
+            said.append(QStringLiteral("if so, it moves to %1").arg(Network::of(sent).text()));
+    }
     return said.join(QStringLiteral("; "));
 }
 
@@ -242,7 +246,14 @@
 
 QString DefaultConfigOperation::progressText() const
 {
-    return outcome.effect == Effect::MayHaveChanged ? QStringLiteral("the node may have restored it") : QString();
+    if (outcome.effect == Effect::MayHaveChanged)
+        return QStringLiteral("the node may have restored it");
+    // The node confirmed the restore and leaves for its factory network settings; once discovery
+    // shows it there, the effect is Verified and there is nothing to add.
+    if (outcome.effect == Effect::Written && step == Step::Verifying)
+        return QStringLiteral("factory configuration applied; the node moves to %1")
+            .arg(Network::of(outcome.record).text());
+    return QString();
 }
 
 void DefaultConfigOperation::connected()
